The front end's running flag is supposed to mean that pictures are flowing, but it can stay set when none can come. A camera that fails to start is still marked as running after an open, and so is one that stops right after delivering a picture. The flag also stays set when video_startThread, or the return from the settings dialog, cannot get a capture thread. As a result, video_startReceive can return true although the camera has just refused to start. The flag should be cleared in these cases, and video_startReceive should report what really happened. What video_open and video_adopt return must stay as it is.

running_ is the front end's claim that pictures are flowing. Today several functions write it, and two of them write what they hope for instead of what they know. finish_open calls startCamera, ignores its result and stores true. video_startThread stores true before it has a thread. The capture thread is the one party that notices when a camera stops by itself, and it corrects the flag in only one of the ways it can end.

That one way is the last branch of the loop in getFrameFromCameraF: getFrame returned null and stillRunning is false. The loop condition also tests stillRunning, and when that test fails the loop simply exits. Only thread_alive_ is cleared then, and running_ keeps its value. Two ordinary situations end there: a camera that was never grabbing when the thread began, and a camera that stops while it delivers its last picture or during the pause that follows.

Take a camera whose startCamera returns false and whose stillRunning stays false. finish_open stores true in running_ and starts the thread, whose first loop test fails, so the thread ends with running_ still true. If the host then calls video_startReceive, stillRunning is false, startCamera fails again, no branch touches the flag, and the function returns running_, which is true. The caller is told that the camera runs just after it refused to start. With the new lines, start_capture_thread stores false from stillRunning before the thread exists, the thread finds the camera stopped and stores false as well, and video_startReceive returns false.

As a second example, take a camera that gives three pictures and stops inside the getFrame call that returns the third. The present loop takes the non-null branch three times, pauses after each picture, then fails the loop test and leaves running_ true. The new loop makes the same three getFrame calls and the same three pauses of 10 * sleeptime_ microseconds. At the fourth pass it sees that stillRunning is false, clears running_ and leaves the loop.

The simplest repair of the loop would be a single running_ = false after it. I don't want that, because the thread also ends when thread_quit_ is set, and in that case the camera may be perfectly healthy. The settings dialog ends the thread this way and starts another one afterwards. So the thread should clear the flag only when the camera has stopped, and when it is asked to end it should leave the flag to whoever asked.

I therefore move the stillRunning test from the loop condition into the top of the body, where it clears running_ and breaks. The null-picture case with a stopped camera becomes a continue, which reaches that same test without a pause, as today. If thread_quit_ is set at that very moment, the thread ends without touching the flag, and the caller that set it decides. The copy into the ring moves to a small helper, so that the loop reads as one decision after another; a full ring still drops the newest picture.

thread_alive_ stays the last thing the thread writes. Both variables are atomics with the default ordering, so anyone who sees thread_alive_ false also sees the value the thread left in running_. video_showSettingsDialog benefits from this: if it finds the thread already gone, the flag has already been settled.

On the starting side, I make start_capture_thread responsible for the flag. It stores camera_->stillRunning() before pthread_create, so a camera that stops immediately afterwards is corrected by the thread, and the thread's false cannot be overwritten by a late true from the starter. If pthread_create fails, it clears the flag next to thread_alive_, because without a thread nothing fills the ring. Having every caller repair the flag would be the alternative, but video_startThread and the dialog both ignore the return value today, and a shared rule belongs in the shared function.

The dialog also has a quieter problem that this settles. It reads whether the thread is polling, then ends it. Between those two steps the camera can give up and the thread can clear running_. If the dialog then restarts grabbing, the present lines start a new thread but leave running_ false, so pictures arrive while the flag denies it. Because start_capture_thread now sets the flag from the camera, that case comes out right without extra code in the dialog.

In finish_open, the result of a failed start must not change. A camera that fails to start is deliberately opened and shown as stopped, and the function still returns 1. I know that the capture commands check video_adopt for 1 and then ask video_cameraRunning separately, so they already treat these as two questions. Only the flag changes. When using_thread_ is false, finish_open takes the flag from stillRunning itself, because start_capture_thread is not called.

video_startReceive needs its own care because a capture thread may still be running beside it. Reading running_ back at the end, as it does now, can return something the thread wrote in between. I decide the answer in a local variable, true if the camera was already grabbing or startCamera succeeded, store it in running_, and return the local. A failed start now clears a stale true. It still does not start a thread; that remains the job of video_startThread.

I considered having video_startThread refuse to create a thread for a stopped camera. That would save a thread that ends at its first test, but a host that calls it just before restarting the camera may sometimes depend on the thread being there, and nothing in this problem requires taking it away. The thread is still created, and the flag is simply false until the camera is started. For the same reason I don't join the thread in video_startReceive.

The consumer side most likely waits on running_ together with the ring or thread_alive_, and that should be checked. Pictures already in the ring should still be handed out after the flag falls, as they are after the existing self-stop branch, since the copy is published before the thread looks at the camera again. If the consumer looks at running_ alone, it gains a wait that ends when a camera dies after its last picture.

Tests should use a camera whose startCamera fails and check that the open still returns 1 and that video_startReceive then returns false. Another test should let a camera stop in the same getFrame call that returns a picture, wait for the thread to end, and check that running_ is false and that the number of pauses has not changed. A third should close the settings dialog on a healthy camera and check that running_ is true and pictures continue. The pthread_create failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -54,12 +54,18 @@
 std::atomic<VideoSleepFunction> sleep_fn{default_sleep};
 VideoCameraFactory camera_factory = CameraTool::setCamera;
 
+// Starts the thread that polls camera_, and sets running_ to match: true
+// only when the camera is grabbing and there is a thread to poll it.
 bool start_capture_thread()
 {
+    // Before the thread exists: from then on a camera that stops by itself
+    // is the thread's to report, and its word must come last.
+    running_ = camera_->stillRunning();
     thread_quit_ = false;
     thread_alive_ = true;
     if (pthread_create(&capturethread, nullptr, getFrameFromCameraF, nullptr) != 0) {
         thread_alive_ = false;
+        running_ = false;  // nothing will fill the ring
         std::fputs("could not start the capture thread\n", stderr);
         return false;
     }
@@ -68,7 +74,8 @@
 }
 
 // Waits for the capture thread, asking it to end first. It ends within one
-// poll: a getFrame call and a 10 ms pause.
+// poll: a getFrame call and a 10 ms pause. A thread asked to end leaves
+// running_ as it is, the camera may be grabbing still: the caller settles it.
 void end_capture_thread()
 {
     if (!thread_started_)
@@ -97,25 +104,36 @@
 
 }  // namespace
 
+// Copies the picture in cameraBuffer_ into the ring. Ring full: the newest
+// picture is dropped, the older ones wait.
+static void keepPicture()
+{
+    cameraBufferToWrite = ringBuffer->getNextBufferToWrite();
+    if (cameraBufferToWrite == nullptr)
+        return;
+    std::memcpy(cameraBufferToWrite, cameraBuffer_, ringBuffer->size());
+    ringBuffer->writeFinished();
+}
+
 void* getFrameFromCameraF(void*)
 {
     CameraEngine* camera = camera_.get();
-    while (!thread_quit_ && camera->stillRunning()) {
+    while (!thread_quit_) {
+        // Every stopped camera is reported here: one that never started,
+        // one that stopped with or after its last picture, and one that
+        // gave up without a picture.
+        if (!camera->stillRunning()) {
+            running_ = false;
+            break;
+        }
         cameraBuffer_ = camera->getFrame();
-        if (cameraBuffer_ != nullptr) {
-            // Ring full: the newest picture is dropped, the older ones wait.
-            cameraBufferToWrite = ringBuffer->getNextBufferToWrite();
-            if (cameraBufferToWrite != nullptr) {
-                std::memcpy(cameraBufferToWrite, cameraBuffer_, ringBuffer->size());
-                ringBuffer->writeFinished();
-            }
-            sleep_for_video(10 * sleeptime_);
-        } else if (camera->stillRunning()) {
-            sleep_for_video(10 * sleeptime_);
-        } else {
-            running_ = false;  // stopped by itself
-        }
-    }
+        if (cameraBuffer_ != nullptr)
+            keepPicture();
+        else if (!camera->stillRunning())
+            continue;  // stopped by itself: reported without a pause
+        sleep_for_video(10 * sleeptime_);
+    }
+    // Written last: who sees the thread gone sees the running_ it left.
     thread_alive_ = false;
     return nullptr;
 }
@@ -192,11 +210,13 @@
         return 0;
     }
     allocateBuffers();
-    // A camera that fails to start shows up as stopped.
+    // A camera that fails to start is open all the same, and shows up as
+    // stopped: running_ follows the camera, not the attempt.
     if (!started)
         camera_->startCamera();
-    running_ = true;
-    if (using_thread_ && !start_capture_thread()) {
+    if (!using_thread_) {
+        running_ = camera_->stillRunning();
+    } else if (!start_capture_thread()) {
         video_close();
         return 0;
     }
@@ -281,13 +301,12 @@
 {
     if (!camera_)
         return false;
-    if (!camera_->stillRunning()) {
-        if (camera_->startCamera())
-            running_ = true;
-    } else {
-        running_ = true;
-    }
-    return running_;
+    // A camera that refuses to start clears a flag left from before. The
+    // answer is kept apart from running_, which a capture thread that is
+    // ending may still write.
+    const bool grabbing = camera_->stillRunning() || camera_->startCamera();
+    running_ = grabbing;
+    return grabbing;
 }
 
 void video_stopReceive()
@@ -305,7 +324,8 @@
     if (!using_thread_ || !camera_)
         return;
     end_capture_thread();
-    running_ = true;
+    // running_ is set there: it stays cleared when the camera is stopped or
+    // no thread can be had.
     start_capture_thread();
 }
 
@@ -326,10 +346,13 @@
     const bool polling = thread_started_ && thread_alive_;
     end_capture_thread();
     camera_->showSettingsDialog();
-    if (!camera_->stillRunning())
+    if (!camera_->stillRunning()) {
         running_ = false;
-    else if (polling)
+    } else if (polling) {
+        // Sets running_ anew: the camera may have given up just before the
+        // old thread ended, and the dialog have started it again.
         start_capture_thread();
+    }
 }
 
 bool video_cameraRunning()
